For a document whose save options were never stored, the save dialog opens with GIF interlacing off, an empty GIF comment and progressive JPEG off. It ignores ExpGifInt, ExpGifComment and ExpJpgProg in AppSettings, so a user who relies on those values must enter them again for each new document.

Start these three options from those settings when the document has no values of its own for that format. A document that already holds GIF or JPEG values must keep them. Once the dialog's choice is stored, the stored values count, including a comment that the user cleared.

SaveDialogOptions copies three values straight from the document: GifInterlaced, GifComment and Progressive. For a document that was never saved and whose load left nothing, they are false, an empty string and false. The neighbouring options behave differently: GifOptimize falls back to AppSettings.GifOptimized while Known is unset, and JpegQuality falls back to AppSettings.JpgQualty when the remembered quality is 0 or less. So the function already starts from settings where it has nothing better, but it does not do so for these three.

The settings record already holds matching values: ExpGifInt, ExpGifComment and ExpJpgProg. Going by their names, they are probably the choices kept for exporting, so they are the closest statement of what the user wants for a GIF or a JPEG. The comment matters most, because it is text that has to be typed again, whereas the other two are single ticks. No new setting is needed, and nothing about how settings are stored has to change.

The main question is when a document counts as having no values. Known alone is the obvious test, but the header comment here says only that Known covers the GIF optimisation and TGA compression. A load could therefore leave a comment or a JPEG quality without setting Known. I want one condition per format that also looks at the format's own fields, so that a settings value does not override something the document brought with it.

For GIF I treat the document as having values when Known is set, or when interlacing, looping, a loop count other than 0 or a non-empty comment is present. The decision covers interlacing and comment together. If each field fell back separately, a document with its own comment but no interlacing would be shown a mixture of its values and the settings, and the user could not tell which came from where.

For JPEG the extra evidence is a quality above 0, which the existing code already reads as a remembered quality. Take a document with JpegQuality 85, Progressive false, Known false, and ExpJpgProg true. Today the dialog shows quality 85 and progressive off. With the new condition it still does, because the remembered quality says that the JPEG values are the document's own. Testing only Progressive and Known would tick the box and turn a baseline JPEG into a progressive one on the next save.

The main case is a fresh document with default options while ExpGifInt is true, ExpGifComment is "Studio" and ExpJpgProg is true. At present the dialog gets false, an empty comment and false. After the change it gets true, "Studio" and true. With the compiled defaults of these settings, which are false, empty and false, the result is the same as today, so users who never touched them notice nothing.

Storing needs no new logic, but the reason deserves a comment. StoreSaveDialogOptions copies the comment and the progressive flag whatever the type is, and storing also sets Known. A new document saved as PNG therefore takes the starting comment into its options, and a later GIF save shows it from there. If the copy were limited to GIF, Known would already be set by the PNG save, and the comment would be lost before the user ever saw it. The same flag makes clearing work: after OK with an emptied comment, Known is set, so the next dialog shows an empty comment instead of "Studio".

I leave two related settings out on purpose. ExpTgaComp is false by default, while the dialog starts with TGA compression on, so taking it would change the default for everybody. The cursor hot spot in ExpCurSpotX and ExpCurSpotY belongs to a particular picture, and the position from one cursor says little about another. The JPEG quality also stays with JpgQualty, since that fallback already exists.

The file command fills dialog.Options from SaveDialogOptions and passes them back to StoreSaveDialogOptions, so the signatures stay as they are and the caller needs no change. Two comments do need care. The one at the top should describe the new starting values, and the one above the alpha lambda says that each box is what the save would write without asking. That is no longer true of the interlacing and progressive boxes, so it should speak of the alpha boxes only.

A test should set the three settings, check the fresh document, and restore them afterwards. It should then cover a document with Known set and everything else at its default, which must show false, empty and false. It should also cover one with only a comment of its own, which must keep interlacing off, and the JPEG with quality 85. A last case should clear the starting comment, store the result as "gif" and as "png", and confirm that the next call shows an empty comment both times.

@@ -3,7 +3,9 @@
  * writes the choice back. Two flags steer this: Known tells whether the GIF optimisation and TGA
  * compression were stored, AlphaChosen whether the alpha flags were. Storing sets Known, and
  * AlphaChosen for a type with an alpha box, so the next SaveDialogOptions shows the stored values
- * instead of the defaults.
+ * instead of the defaults. Until then the GIF interlacing and comment and the progressive JPEG flag
+ * start from the settings' ExpGifInt, ExpGifComment and ExpJpgProg, unless the document already holds
+ * values of its own for that format.
  */
 #include "editor/dialogs/SaveOptionsRun.h"
 
@@ -23,6 +25,37 @@
     return type;
 }
 
+// Whether the document has GIF values of its own: stored ones, or any that a load left without
+// setting Known.
+bool HasGifValues(const TSaveOption& options) {
+    return options.Known || options.GifInterlaced || options.GifLoop || options.GifLoopCount != 0 ||
+           !options.GifComment.empty();
+}
+
+// The same for JPEG. A remembered quality is enough: a baseline JPEG must not turn progressive
+// because of a setting.
+bool HasJpegValues(const TSaveOption& options) {
+    return options.Known || options.Progressive || options.JpegQuality > 0;
+}
+
+// The options that start from the settings while the document has none for the format.
+struct TStartValues {
+    bool GifInterlaced = false;
+    std::string GifComment;
+    bool JpegProgressive = false;
+};
+
+TStartValues StartValues(const TSaveOption& options) {
+    TStartValues start;
+    // Interlacing and comment go together, so the group never mixes the document's GIF values with
+    // the settings'.
+    const bool ownGif = HasGifValues(options);
+    start.GifInterlaced = ownGif ? options.GifInterlaced : AppSettings.ExpGifInt;
+    start.GifComment = ownGif ? options.GifComment : AppSettings.ExpGifComment;
+    start.JpegProgressive = HasJpegValues(options) ? options.Progressive : AppSettings.ExpJpgProg;
+    return start;
+}
+
 // Clamped before the cast, which would otherwise wrap 65536 to 0.
 uint16_t HotSpotAxis(int32_t value) {
     return static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF));
@@ -32,19 +65,20 @@
 
 TSaveVellOptions SaveDialogOptions(const TSaveOption& options, const TAlphaByDefault& alphaByDefault,
                                    TDIBSurface* source) {
-    // Until the user chose, each box is what the save would write without asking.
+    // Until the user chose, each alpha box is what the save would write without asking.
     const auto alpha = [&](bool flag, const char* type) {
         // A stored tick counts even before a choice; the default can add one but not remove it. An
         // empty alphaByDefault adds nothing.
         return options.AlphaChosen ? flag : flag || (alphaByDefault && alphaByDefault(type));
     };
     TSaveVellOptions o;
-    o.GifInterlaced = options.GifInterlaced;
+    const TStartValues start = StartValues(options);
+    o.GifInterlaced = start.GifInterlaced;
     o.GifOptimize = options.Known ? options.GifOptimized : AppSettings.GifOptimized;
     o.GifLoop = options.GifLoop;
     o.GifLoopCount = std::clamp(options.GifLoopCount, 0, 65535);
-    o.GifComment = options.GifComment;
-    o.JpegProgressive = options.Progressive;
+    o.GifComment = start.GifComment;
+    o.JpegProgressive = start.JpegProgressive;
     // A quality of 0 or less means none is remembered: with 0 stored and a setting of 90 the box
     // shows 90.
     o.JpegQuality = std::clamp(options.JpegQuality > 0 ? options.JpegQuality : AppSettings.JpgQualty, 1, 100);
@@ -68,6 +102,9 @@
     options.GifOptimized = chosen.GifOptimize;
     options.GifLoop = chosen.GifLoop;
     options.GifLoopCount = chosen.GifLoopCount;
+    // Taken whatever the type: Known, set below, ends the start from the settings, so a comment kept
+    // back after a PNG save would be missing from a later GIF save. A cleared comment stays cleared
+    // for the same reason.
     options.GifComment = chosen.GifComment;
     options.Progressive = chosen.JpegProgressive;
     // Other types keep "the setting's quality" until a JPEG is saved with one.
